The peer test for the machine-file commands judges most of their effects by what the publisher shows in the mounted tree. A command that publishes a recent list or a clone but stores it wrongly would still pass. The test should also confirm, from the machines' own files, that a suspended machine is still suspended after its screenshot is read, that the recent list is kept, and that source and linked clone name each other. A supplied disk should stay where it was found. A linked clone of an unknown snapshot should fail without altering the source's snapshot record, and the next command should still be served.

The existing test sends its commands through a mounted tree and reads most of the results back through that same tree. After `snapshotSetMRU`, for example, it looks at the elements below `snapshot/mru/item/` and compares `snapshotUID` with the id it sent. That shows what the publisher presents, but it does not show what the machine's files contain. A handler that updated its nodes and stored the wrong list would satisfy these checks.

This gap matters because the commands exist to change files on disk. The tree lives in the publisher's memory, whereas the snapshot record is what another process reads later. The test process is such a reader, since it can call the snapshot library directly with the path of a configuration file. `Snapshot_GetTree` keeps no state between calls and works from the stored record, so its answer does not depend on the mount.

I therefore want a small owner class, `StoredTree`, which calls `Snapshot_GetTree` in its constructor, keeps the `SnapshotError` and frees the tree in its destructor. An owner is better than bare calls here because an `ASSERT_` macro returns from the test body at once, which would skip a manual `Snapshot_FreeTree`. The class has a deleted copy constructor and assignment, because a copy would free the same tree twice. The `tree` member is declared before `err`, so it is already null when the initialiser of `err` passes its address.

One alternative is to parse the stored text directly, as the test already does when it looks for `displayName` in the clone's configuration. That suits one plain setting, but for the recent list and the clone links it would tie the test to key names that belong to the snapshot library. Another alternative is to run `Snapshot_CheckMissingFiles` in the test process as well. That opens disks and depends on the disk library settings of this process, so I leave it out and look at the files instead.

For the screenshot, the present check compares the returned bytes with `kScreen` and goes no further. Reading a picture must not consume the suspended state, so I add a check that `ruk/execState/val` is still `suspended` and that the stored tree of `s.ruk` has its `suspended` flag set. The flag says that the configuration names a current state file, which is the property a destructive read would break.

For the missing disk, the test now ends with an empty `filename` from the second `checkMissingFiles`. That answer is the same whether the disk was found in its new folder or copied back to the old one. Supplying a file is documented as putting its directory in front of the search path, so the disk should still exist as `moved/a-000001.rkdk` and should not exist next to the configuration. Two `std::filesystem::exists` checks settle this.

For the recent list, suppose the snapshot's id is 1. The command sends a maximum of 3 and one item with `snapshotUID` 1. Under the present lines the test sees one published element with the value "1" and is satisfied, even if the file held a list with a different maximum. With the new lines the stored tree must have `mruMax` equal to 3 and `mru` equal to 1, 0, 0, because the library fills the unused tail with 0. I check all three slots, and I first assert that `mru` is not null, since the library returns null for a maximum of 0.

For the clone, the link has two ends. The source's stored entry must list the clone's configuration path, which I test with `SnapshotStringList_Contains`. The clone's own tree must have a `cloneOf` entry that names the source. There I compare only the file name, `a.ruk`, because whether the path is stored in full is the library's concern and not this test's. A string in such a list may be null when its entry is missing from the file, so I assert on the string before building a path from it.

The test has no refused clone at present. I add a second test that asks for a linked clone with the id `uid + 1000`. If the snapshot's id is 1, the request names 1001, which the machine does not have. The outcome must begin with `error`. I do not compare the code or the message, since the exact text is probably chosen by the command handler and is not what this case is about.

After that refusal the stored source must still have one snapshot with the same `uid`, it must still be the current one at entry 0, and its `clones` list must be null. This pins the order of work that matters to a user: a source must not record a clone that was never made. I do not check whether the destination folder exists, because the snapshot library's contract does not say whether a failed clone may leave an empty folder behind.

The same test then sends `checkMissingFiles` and expects `done` with `a-000001.rkdk` as the missing file. The host services promise that a failure fails only the one command, and this is the simplest way to see it from a peer. It relies on the fixture leaving that disk moved away, which the first test's own first check also relies on. Each test gets its own fixture, so the disk supplied in the first test has no effect here.

Reading the stored tree while the publisher is alive should be safe. `Snapshot_GetTree` takes a shared lock, and each read happens after the command that changes the record has reached its final status. The existing checks all stay, and the comment at the top gains the refused clone and the direct reading of the files, so that it still describes what the tests cover. No new include is needed, because `snapshot.h` and the filesystem header are already in use.

@@ -4,7 +4,9 @@
  * mounts the machine tree and writes its commands there, and reads back
  * what they answered and what they changed: a suspended machine's
  * screen; of a machine that is off, a missing disk found and supplied,
- * the recent list and a linked clone.
+ * the recent list, a linked clone and one that is refused.  What the
+ * commands stored is also read from the machines' own files, past the
+ * publisher.
  */
 
 #include <gtest/gtest.h>
@@ -46,6 +48,28 @@
    }
    return ok;
 }
+
+/* The snapshot tree as a machine's files hold it, read by the test's own
+ * process and not through the publisher. */
+class StoredTree {
+public:
+   SnapshotTree *tree = nullptr;
+   SnapshotError err;
+
+   explicit StoredTree(const std::string &cfgPath)
+      : err(Snapshot_GetTree(cfgPath.c_str(), &tree))
+   {
+   }
+   ~StoredTree()
+   {
+      if (tree != nullptr) {
+         Snapshot_FreeTree(tree);
+      }
+   }
+   StoredTree(const StoredTree &) = delete;
+   StoredTree &operator=(const StoredTree &) = delete;
+   const SnapshotTree *operator->() const { return tree; }
+};
 
 class VMHSVMFileCmdPeerTest : public vmhstest::HomeTest {
 protected:
@@ -144,6 +168,11 @@
    ASSERT_EQ(VMDB_S_OK, Vmdb_GetBinary(sub.ctx, (inst + "op/getScreenshot/out/data").c_str(),
                                        image, &size));
    EXPECT_EQ(kScreen, std::string(image, size));
+   /* Reading the screen leaves the machine suspended. */
+   EXPECT_EQ("suspended", Get(sub.ctx, suspended + "ruk/execState/val"));
+   const StoredTree asleep(home / "s.ruk");
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, asleep.err.type);
+   EXPECT_TRUE(asleep->suspended);
 
    /* The moved disk is reported, supplied, and then no longer missing. */
    ASSERT_EQ("done", Run("checkMissingFiles", {{"in/disksRW", "1"}}, &inst));
@@ -155,6 +184,9 @@
                                                {"in/newFilename", home / "moved/a-000001.rkdk"}}));
    ASSERT_EQ("done", Run("checkMissingFiles", {{"in/disksRW", "1"}}, &inst));
    EXPECT_EQ("", Out(inst, "checkMissingFiles", "filename"));
+   /* It is found where it lies, not brought back. */
+   EXPECT_TRUE(std::filesystem::exists(home / "moved/a-000001.rkdk"));
+   EXPECT_FALSE(std::filesystem::exists(home / "a-000001.rkdk"));
 
    ASSERT_EQ("done", Run("snapshotSetMRU", {{"in/maxItems", "3"},
                                             {"in/item/#1/index", "0"},
@@ -163,6 +195,13 @@
    std::vector<std::string> items = vmhstest::Elements(sub.ctx, vm + "snapshot/mru/item/");
    ASSERT_EQ(1u, items.size());
    EXPECT_EQ(id, Get(sub.ctx, items[0] + "snapshotUID"));
+   const StoredTree recent(cfg);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, recent.err.type);
+   ASSERT_EQ(3, recent->mruMax);
+   ASSERT_NE(nullptr, recent->mru);
+   EXPECT_EQ(uid, recent->mru[0]);
+   EXPECT_EQ(0u, recent->mru[1]);
+   EXPECT_EQ(0u, recent->mru[2]);
 
    /* A linked clone of the snapshot, in a folder made for it: the source's
     * tree names it, and its file is a machine of its own. */
@@ -180,4 +219,39 @@
    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
    EXPECT_NE(std::string::npos, text.find("displayName = \"copy of a\"")) << text;
    EXPECT_TRUE(vmhstest::Elements(sub.ctx, vm + "vmhsBusy/").empty());
+
+   /* The files of both machines name each other. */
+   const StoredTree source(cfg);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, source.err.type);
+   ASSERT_EQ(1, source->count);
+   EXPECT_TRUE(SnapshotStringList_Contains(source->entries[0].clones, clone.c_str()));
+   const StoredTree copy(clone);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, copy.err.type);
+   ASSERT_NE(nullptr, copy->cloneOf);
+   ASSERT_NE(nullptr, copy->cloneOf->string);
+   EXPECT_EQ("a.ruk", std::filesystem::path(copy->cloneOf->string).filename().string());
 }
+
+/* A linked clone of a snapshot the machine does not have fails alone: the
+ * source records no clone, and the next command is served. */
+TEST_F(VMHSVMFileCmdPeerTest, CloneOfUnknownSnapshotLeavesTheSourceAsItWas)
+{
+   const std::string outcome = Run("snapshotClone",
+                                   {{"in/newCfgFilename", home / "clone/c.ruk"},
+                                    {"in/newDisplayname", "copy of a"},
+                                    {"in/snapshotUID", std::to_string(uid + 1000)},
+                                    {"in/linked", "1"}});
+   EXPECT_EQ("error", outcome.substr(0, 5)) << outcome;
+
+   const StoredTree source(cfg);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, source.err.type);
+   ASSERT_EQ(1, source->count);
+   EXPECT_EQ(0, source->current);
+   EXPECT_EQ(uid, source->entries[0].uid);
+   EXPECT_EQ(nullptr, source->entries[0].clones);
+
+   std::string inst;
+   ASSERT_EQ("done", Run("checkMissingFiles", {{"in/disksRW", "1"}}, &inst));
+   const std::string missing = Out(inst, "checkMissingFiles", "filename");
+   EXPECT_EQ("a-000001.rkdk", std::filesystem::path(missing).filename().string());
+}
